Before a transaction is applied, it can ask the wallet whether each line's sum may be held, counting from a balance that has not been written yet. The wallet tests do not cover this question at all, so a mistake in `CheckedSum` could let a purchase through, or block one, without these tests failing.

Add coverage showing that the sum counts from the balance passed in, that exactly the maximum is allowed and 1 more is refused, that overflowing sums and unknown currencies come back empty with a reason, and that asking changes no balance and raises no event.

`Wallet` has two ways to do the same arithmetic. `AddBalance` works on the balance the wallet holds, and `CheckedSum` takes a `from` value and returns `from + amount`, or `nullopt` with a reason in `*error`. The second one exists so that a transaction can check every line against balances it has not applied yet. The tests here exercise the first way thoroughly and do not call the second.

The closest existing coverage is the loop over coins and gems. It sets a balance just below the limit, adds too much, and expects the balance to stop at `c.top` with one event and one warning. `CheckedSum` differs in what it does at that point, because it has to refuse the sum instead of filling the balance. Passing the loop therefore says little about it, even if `AddBalance` probably uses it internally.

The most important property is where the sum starts. Suppose `CheckedSum` ignored `from` and used the held balance. For gems, which start at 5, a question about 6000 plus 3000 would then give 3005 instead of 9000. Under the present tests that mistake goes unnoticed. The new test expects 9000, passes that result on as the start of a second sum with 999, and expects 9999. Chaining the two calls mirrors how a transaction with several lines in one currency would use the function.

The third step of that chain asks for 1 more from 9999 and has to be refused, although the wallet itself still holds 5 and has plenty of room. Afterwards I check that the balance is still 5 and that `changes` is empty. Then I really add 1 gem and expect a single change from 5 to 6. That last step shows that the refused question leaves no trace that would affect a later addition.

The limits belong partly in the existing loop, because its `Case` rows already hold a start and a top for both currencies. For gems the start is 9990 and the top is 9999, so an amount of 9 must give 9999 and an amount of 10 must be refused. For coins the start is `MAX - 5`, so 5 must give `MAX` and 6 must be refused. Computing both amounts from `c.top - c.start` keeps them tied to the row, and neither expression can overflow in the test itself.

I put those two checks at the end of the loop body, not before the addition. By then the wallet is full, so a version that counts from the held balance would refuse the allowed sum and fail. It also keeps the questions away from the warning expectations: the loop first confirms its one warning, and the next round clears the log before it looks at messages again.

The remaining refusals fit a small table in its own test. A sum of `MAX` and 1 and a sum of 1 and `MAX` cover both operands being the large one, and `MAX` plus `MAX` is the worst case for coins. For gems, 1 plus `MAX` matters because a plain sum would wrap to a negative number, which is below 9999 and could pass a careless comparison with the maximum. Rubies with 0 and 1 cover a currency the catalog does not have, where the arithmetic alone would be fine.

I considered adding these as rows to the existing refusals table. That table takes a function returning `bool` and expects exactly one error message in the log for each row, whereas `CheckedSum` reports through its return value and `*error`. Bending the rows to fit would hide that difference, so a separate test is clearer. A small fixture helper holds the two expectations shared by every refusal: no value, and a non-empty reason. Callers set a trace where the failing row would otherwise be unclear.

I deliberately do not pin the wording of the reason. The texts are probably the same ones that `AddBalance` puts in the log, such as "above the maximum of 9999", but the declaration only promises a reason, and I would have to check the implementation before relying on more. For the same cause I do not assert anything about the log after `CheckedSum`, nor about what `error` holds after a successful call. The successful calls only print it if they fail unexpectedly.

The file needs `<optional>` for the results and, since it now declares its own `std::string` variables, `<string>` directly as well. The opening comment describes three outcomes of changing a balance, and asking for a sum is not one of them, so the comment gets a sentence that sets it apart. Every existing expectation stays as it is, and production code is not involved.

@@ -4,7 +4,8 @@
  * stop at 9999, so the two exercise different upper bounds. The tests separate three outcomes:
  * additions past the top fill the balance, other invalid requests leave it alone, and restoring a
  * save corrects it silently apart from the log. The return value, the events and the log level are
- * checked together, since each outcome combines them differently.
+ * checked together, since each outcome combines them differently. Asking whether a sum may be held
+ * is none of these outcomes: it gives the sum or a reason against it and leaves the wallet alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "kit/economy/Wallet.h"
@@ -37,6 +40,14 @@
     }
     Wallet wallet{catalog};
     std::vector<Change> changes;
+
+    // Asks for a sum that may not be held. The wording of the reason is left open, but there must
+    // be one, because the caller has nothing else to report.
+    void ExpectSumRefused(const char* currency, std::int64_t from, std::int64_t amount) {
+        std::string error;
+        EXPECT_FALSE(wallet.CheckedSum(currency, from, amount, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
 };
 
 TEST_F(WalletTest, StartsAtInitialBalancesAndReportsEveryChange) {
@@ -88,6 +99,11 @@
         EXPECT_THAT(changes, ElementsAre(Change{c.currency, c.start, c.top}));
         EXPECT_TRUE(Messages(LogType::Error).empty());
         EXPECT_THAT(Messages(LogType::Warning), ElementsAre(HasSubstr(c.reason)));
+        // A checked sum has the same top but is refused past it, not filled up. It counts from
+        // start, although the wallet itself is full by now.
+        std::string error;
+        EXPECT_EQ(wallet.CheckedSum(c.currency, c.start, c.top - c.start, &error), c.top) << error;
+        ExpectSumRefused(c.currency, c.start, c.top - c.start + 1);
     }
     // Even a fresh wallet (a reload) does not say it again.
     Wallet reloaded(catalog);
@@ -140,6 +156,45 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// A transaction checks its lines one after another against balances it has not applied yet, so
+// each sum starts from the balance passed in and not from the 5 gems that the wallet holds.
+TEST_F(WalletTest, CheckingASumCountsFromTheGivenBalanceAndAppliesNothing) {
+    std::string error;
+    const std::optional<std::int64_t> first = wallet.CheckedSum("gems", 6000, 3000, &error);
+    ASSERT_TRUE(first.has_value()) << error;
+    EXPECT_EQ(*first, 9000);
+    // The second line goes on from the first result and lands exactly on the maximum.
+    const std::optional<std::int64_t> second = wallet.CheckedSum("gems", *first, 999, &error);
+    ASSERT_TRUE(second.has_value()) << error;
+    EXPECT_EQ(*second, 9999);
+    ExpectSumRefused("gems", *second, 1);
+
+    EXPECT_EQ(wallet.GetBalance("gems"), 5);
+    EXPECT_TRUE(changes.empty());
+    // The wallet still has room, so the 1 refused above can be added to the real balance.
+    EXPECT_TRUE(wallet.AddBalance("gems", 1));
+    EXPECT_THAT(changes, ElementsAre(Change{"gems", 5, 6}));
+}
+
+TEST_F(WalletTest, ASumThatMayNotBeHeldComesBackEmptyWithAReason) {
+    struct Sum {
+        const char* name;
+        const char* currency;
+        std::int64_t from, amount;
+    };
+    // A wrapped sum of gems would be negative and so below their maximum, which is why gems are
+    // tried with the largest amount too.
+    for (const Sum& s : {Sum{"full coins and 1", "coins", MAX, 1},
+                         Sum{"1 coin and the largest amount", "coins", 1, MAX},
+                         Sum{"full coins twice", "coins", MAX, MAX},
+                         Sum{"1 gem and the largest amount", "gems", 1, MAX},
+                         Sum{"unknown currency", "rubies", 0, 1}}) {
+        SCOPED_TRACE(s.name);
+        ExpectSumRefused(s.currency, s.from, s.amount);
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
 // Coins are missing from the save and get their initial 100. Gems are saved as 20000 and are cut
 // to 9999 with a warning. Neither correction raises a change event.
 TEST_F(WalletTest, RestoringASaveFillsGapsAndKeepsBalancesInRangeWithoutEvents) {
